The storage tests for `FNPath` check that certain attributes are left out: the name of a root, the folder part and type of a bare name, and the file type by default. These checks also pass if nothing is stored at all, or if the key is misspelled. The tests should fail in both cases and confirm that the parts a path does have survive being stored and restored.

The weak spot is that the checks for omitted parts are purely negative. The test stores "/" into `rootOnly` and asserts only that "Name" is absent, then stores "a" into `nameOnly` and asserts only that "Path" and "Type" are absent. The results of both `storeAttributes` calls are discarded. `FileTypeIsStoredOnDemand` has the same shape: `without` is checked only for the absence of "FileType", and again nobody looks at the result of storing.

An empty `FAttributes` satisfies all of these assertions. Suppose `storeAttributes` wrote nothing for "/". Today `rootOnly.containsAttribute("Name")` is false and the test passes, although the "/" is lost. With the stronger test, restoring from `rootOnly` into a path that held "/other/x" has to give "/|" in the notation of `partsOf`; an empty tree cannot supply that slash, so the test fails. Likewise "a" has to come back as "|a" and as a file, even though the receiving path starts as the folder "/other/x". Starting from a path with other contents matters, because it also shows that an omitted part is cleared instead of keeping its old value.

The second way to pass by accident is the key itself. If the stored key for the type were renamed, `nameOnly.containsAttribute("Type")` would be false for every path, and the assertion would no longer say anything. Each absent key therefore needs a counterpart where it is present. The tree `attributes`, stored from the folder "/a/b", has a name, a folder part and a type other than a plain file, so it should contain all three keys. For "FileType" the counterpart is `with`, which is stored after `storeAttrFileType` is set. I infer these keys from the existing negative checks, which only make sense if they are the ones that storing uses.

I considered asserting the exact number of entries with `total()`. That would catch an empty tree, but it would also tie the tests to every incidental entry and break whenever a harmless one is added. Restoring and comparing the parts tests what a user of the class relies on. I also split the combined check on "Path" and "Type" into two assertions, so that a failure says which of the two keys was stored by mistake.

In the file type test, both trees should restore the same folder part and name as `path`, whether or not the type is stored. I compare with `partsOf(path)` and not with a literal, because `setFileType` may change a file's extension and that behaviour is not the subject here. I make no claim about the file type of the path restored from `without`, since restoring could reasonably derive one from the extension. `FNPath` itself needs no change: these are expectations that its present behaviour should already meet.

@@ -306,14 +306,30 @@
     // The current layout writes PathType 2.
     EXPECT_EQ(layout, 2);
 
+    // The folder "/a/b" has every part, so all the keys that are missed below are there. Otherwise
+    // a misspelled key would pass for a part that is left out.
+    for (const char* key : {"Name", "Path", "Type"})
+        EXPECT_TRUE(attributes.containsAttribute(key)) << key;
+
     FAttributes rootOnly;
     // Parts a path doesn't have are left out: a root has no name, and a bare name has neither a
     // folder part nor a type.
-    FNPath(u"/", FPath::kFolder).storeAttributes(rootOnly);
+    EXPECT_TRUE(FNPath(u"/", FPath::kFolder).storeAttributes(rootOnly));
     EXPECT_FALSE(rootOnly.containsAttribute("Name"));
     FAttributes nameOnly;
-    FNPath(u"a", FPath::kFile).storeAttributes(nameOnly);
-    EXPECT_FALSE(nameOnly.containsAttribute("Path") || nameOnly.containsAttribute("Type"));
+    EXPECT_TRUE(FNPath(u"a", FPath::kFile).storeAttributes(nameOnly));
+    EXPECT_FALSE(nameOnly.containsAttribute("Path"));
+    EXPECT_FALSE(nameOnly.containsAttribute("Type"));
+
+    // The parts that were stored come back, and those left out are cleared in the receiving path.
+    FNPath fromRoot(u"/other/x", FPath::kFile);
+    EXPECT_TRUE(fromRoot.restoreAttributes(rootOnly));
+    EXPECT_EQ(partsOf(fromRoot), "/|");
+    EXPECT_TRUE(fromRoot.isFolder());
+    FNPath fromName(u"/other/x", FPath::kFolder);
+    EXPECT_TRUE(fromName.restoreAttributes(nameOnly));
+    EXPECT_EQ(partsOf(fromName), "|a");
+    EXPECT_TRUE(fromName.isFile());
 
     FNPath restored(u"/other/x", FPath::kFile);
     // Restoring replaces every part, including the type, so nothing of "/other/x" survives.
@@ -374,15 +390,20 @@
     FNPath path(u"/a/b.abc", FPath::kFile);
     path.setFileType(FFileType(nullptr, "abc", "abc", 0, "Alphabet"));
     FAttributes without;
-    path.storeAttributes(without);
-    // By default the file type isn't stored.
+    EXPECT_TRUE(path.storeAttributes(without));
+    // By default the file type isn't stored, but the path itself is.
     EXPECT_FALSE(without.containsAttribute("FileType"));
+    FNPath plain;
+    EXPECT_TRUE(plain.restoreAttributes(without));
+    EXPECT_EQ(partsOf(plain), partsOf(path));
 
     FNPath::storeAttrFileType = true;
     FAttributes with;
-    path.storeAttributes(with);
+    EXPECT_TRUE(path.storeAttributes(with));
+    EXPECT_TRUE(with.containsAttribute("FileType"));
     FNPath restored;
-    restored.restoreAttributes(with);
+    EXPECT_TRUE(restored.restoreAttributes(with));
+    EXPECT_EQ(partsOf(restored), partsOf(path));
     EXPECT_EQ(utf8(restored.getKnownFileType().getName()), "Alphabet");
 }
 
